PdfFile can produce a broken PDF while Close still returns true. If compressing a stream fails, the object is written with empty data and nothing reports it. Where zlib's uLong is 32 bits, stream data of four gigabytes or more is silently cut short. Objects at offsets past four gigabytes get truncated offsets in the cross-reference stream. A number from NewObject that is never written is listed as an object at offset 0.

Compression failures should make Close return false, large data and offsets should be stored whole, and unwritten numbers should be listed as free. Files that come out right today should keep their layout.

Close is the only place where a caller learns whether the PDF is good. PdfDocument ends with `return File.Close(catalog, info)`, so whatever Close returns is what the export reports. I therefore look for ways in which the file can be wrong while Good is still true, and the present code has four of them. Two are in the compression step and two are in the cross-reference entries.

The first is a failed compression. Compressed returns an empty string when compress2 gives anything but Z_OK, and WriteStream uses that string without checking it. The object then goes out with `/Length 0` and no data, although it still claims FlateDecode. Good is not touched, so a font file or a page's content can vanish without a word. FlushObjects also goes through WriteStream, so a whole group of dictionaries could be lost the same way.

The second is in the casts to uLong. That type is an unsigned long, which is 32 bits wide on Windows. Data of 4294967396 bytes, which is 2^32 plus 100, becomes a source length of 100. compress2 then compresses the first 100 bytes and returns Z_OK, so even a check of its result would not notice the loss. Such a stream is rare, but the result is the worst kind: a well-formed object with most of its data gone.

The third is the fixed width of four bytes for Where in the entries. Place holds Where as a uint64_t, but AppendBigEndian keeps only the low bytes it is asked for. An object at offset 0x100000010 is written as 00 00 00 10, which sends the reader to offset 16. The `/W[1 4 2]` in the dictionary agrees with the bytes, so a reader has no means of detecting the mistake.

The fourth concerns numbers that are handed out and never used. NewObject adds a default Place, whose Where is 0 and whose InStream is false. Close gives every number but 0 the kind 1 or 2, so an unused number is listed as kind 1 at offset 0. That is where the `%PDF-1.6` header is, not an object. PDF has an entry kind for this case, the free entry, and a reference to a free object is read as null.

For compression I want a function that returns success separately from the data, because an empty string should not double as an error code. Compress takes the data and an output string and returns a bool. In WriteStream a false result sets Good to false and returns before BeginObject, so no half-made object is written. The remaining calls can carry on as they do after a short write, and Close returns false at the end.

Keeping compress2 and only adding a check would fix the first fault but not the second. Refusing data that does not fit in uLong would be honest, yet it would turn a valid document into an error on one platform. zlib's deflate interface takes input in pieces, so Compress passes at most 2^30 bytes per call, which fits the uInt counter avail_in. The output string grows by 64 KiB at a time and is cut to what deflate really filled, so compressBound and its own uLong limit are no longer needed.

The deflate loop needs care at its ends. For a piece that is not the last, deflate may fill the output exactly while consuming the last input byte. The loop then calls it once more, and Z_BUF_ERROR means only that there was nothing left to do, so Add accepts it there. For the last piece only Z_STREAM_END counts as success. Empty data still makes one pass with Z_FINISH, which gives a valid empty zlib stream. I put the z_stream into a small class, Deflater, because growing the string can throw and deflateEnd must still run.

For the cross-reference entries I first gather plain rows and then write them. Both the width and the links between free entries depend on the whole table, so the bytes cannot be produced in one pass as they are now. WhereWidth starts at four bytes and widens only when the largest Where needs it. Always writing eight bytes would be simpler, but it would change the layout of every ordinary file and add four bytes per row before compression for nothing. The width goes into `/W` as well, so the two cannot disagree.

Finding the unwritten numbers needs no new field in Place. The header takes up offset 0, so no object can start there, and an object stream never has number 0. Where is therefore 0 only for object 0 and for numbers that were not written, provided that the waiting objects have been flushed first. WriteObject does leave Where at 0 until FlushObjects fills it in, so the order at the start of Close now matters for this reason too, and the comments should say so.

Free entries form a list: each one's second field is the number of the next free object, and the last one holds 0. LinkFreeRows walks the rows backwards, so the next free number is already known at each row, and object 0 becomes the head. Object 0 keeps generation 0xFFFF, and the other free rows get generation 0 because their numbers have never been used. If every number was written, object 0 links to itself with 0, which is exactly its present row.

As an example, take numbers 1, 2 and 3, with 2 never written. Today row 0 is 00 00000000 FFFF in hex and row 2 is 01 00000000 0000, which claims an object at the start of the file. Under the new code row 0 is 00 00000002 FFFF and row 2 is 00 00000000 0000. For the object at offset 0x100000010, the second field becomes 01 00 00 00 10 and the dictionary says `/W[1 5 2]`. An offset of 0xFFFFFFFF still fits four bytes and leaves `/W[1 4 2]` in place.

Callers need no change. They go on calling NewObject, WriteObject, WriteStream and Close with the same arguments, and a file below four gigabytes whose numbers are all written keeps its rows and its `/W`. The compression level is still Z_DEFAULT_COMPRESSION, so the compressed bytes are probably the same too, though I would not have a test depend on that. What a caller can notice is a false from Close after a failed compression, where it used to get true.

A test should write a small file with one number left unused, inflate the cross-reference stream, and check the rows from the example as well as `/W[1 4 2]`. A second test should write a stream whose data does not compress well and is larger than 64 KiB, so that the output loop runs more than once, and compare the inflated data with the input. An empty stream deserves a check as well. The offset past four gigabytes needs a very large file, so it probably belongs in a manual or separately run test.

@@ -4,7 +4,8 @@
  * compressed cross-reference stream. PdfFile keeps one Place per object number: a byte offset,
  * counted by Write, or the number of its object stream and its index there. Calls go Open, then
  * NewObject for numbers and WriteObject or WriteStream for bodies, then Close. Close flushes the
- * objects still waiting, so every object must be written before it.
+ * objects still waiting, so every object must be written before it; a number still unwritten then
+ * is listed as free. A failed write or compression clears Good, which makes Close return false.
  */
 #include "output/PdfSyntax.h"
 
@@ -19,17 +20,64 @@
 
 namespace {
 
-// compressBound gives the most deflate may need, so the buffer is sized for that and then cut to
-// the size compress2 reports; any other result than Z_OK gives an empty string.
-std::string Compressed(const std::string& data) {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        return {};
-    out.resize(size);
-    return out;
+// The most bytes given to deflate in one call. Its counters are 32 bits wide, and so is uLong on
+// Windows, so larger data goes in as several pieces.
+constexpr size_t InputPiece = size_t{1} << 30;
+
+// The room added to the output for each call of deflate.
+constexpr size_t OutputPiece = size_t{1} << 16;
+
+// Owns zlib's state, so that it is freed even when growing the output throws.
+class Deflater {
+public:
+    Deflater() : Ready(deflateInit(&Stream, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~Deflater() {
+        if (Ready)
+            deflateEnd(&Stream);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Appends the compressed form of a piece of at most InputPiece bytes; `last` ends the data.
+    // False when deflate fails.
+    bool Add(std::string_view piece, bool last, std::string& out) {
+        if (!Ready)
+            return false;
+        // zlib only reads the input, but declares the pointer without const.
+        Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        Stream.avail_in = static_cast<uInt>(piece.size());
+        int result = Z_OK;
+        // Output filled to the end means that there may be more to come.
+        do {
+            const size_t used = out.size();
+            out.resize(used + OutputPiece);
+            Stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+            Stream.avail_out = static_cast<uInt>(OutputPiece);
+            result = deflate(&Stream, last ? Z_FINISH : Z_NO_FLUSH);
+            out.resize(out.size() - Stream.avail_out);
+        } while (result == Z_OK && Stream.avail_out == 0);
+        // Between pieces Z_BUF_ERROR says only that the call before had already done everything.
+        return last ? result == Z_STREAM_END : (result == Z_OK || result == Z_BUF_ERROR);
+    }
+
+private:
+    z_stream Stream{};
+    bool Ready;
+};
+
+// Appends the data, compressed, to `out`; false when zlib fails, and `out` is of no use then.
+// Empty data still makes one pass, which gives a valid stream of nothing.
+bool Compress(std::string_view data, std::string& out) {
+    Deflater deflater;
+    bool last = false;
+    while (!last) {
+        const std::string_view piece = data.substr(0, InputPiece);
+        data.remove_prefix(piece.size());
+        last = data.empty();
+        if (!deflater.Add(piece, last, out))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,6 +171,55 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The kinds of entry in the cross-reference stream.
+constexpr uint32_t KindFree = 0;
+constexpr uint32_t KindInFile = 1;
+constexpr uint32_t KindPacked = 2;
+
+// One entry of the cross-reference stream, its fields in the order they are written.
+struct TableRow {
+    uint32_t Kind;
+    uint64_t Where;
+    uint32_t Index;
+};
+
+// Each free row names the next free number, and the last one names 0. Going backwards, the next
+// one is known at every row; row 0 is reached last and so heads the list.
+void LinkFreeRows(std::vector<TableRow>& rows) {
+    uint64_t next = 0;
+    for (size_t number = rows.size(); number-- > 0;) {
+        if (rows[number].Kind != KindFree)
+            continue;
+        rows[number].Where = next;
+        next = number;
+    }
+}
+
+// The bytes that hold the largest Where, four at least: 0xFFFFFFFF takes four, 0x100000000 five.
+int WhereWidth(const std::vector<TableRow>& rows) {
+    uint64_t largest = 0;
+    for (const TableRow& row : rows) {
+        if (row.Where > largest)
+            largest = row.Where;
+    }
+    int width = 4;
+    while (width < 8 && (largest >> (width * 8)) != 0)
+        ++width;
+    return width;
+}
+
+// The rows as the stream's data: one byte of kind, `width` bytes of Where, two bytes of Index.
+std::string TableEntries(const std::vector<TableRow>& rows, int width) {
+    std::string entries;
+    entries.reserve(rows.size() * static_cast<size_t>(1 + width + 2));
+    for (const TableRow& row : rows) {
+        AppendBigEndian(entries, row.Kind, 1);
+        AppendBigEndian(entries, row.Where, width);
+        AppendBigEndian(entries, row.Index, 2);
+    }
+    return entries;
+}
+
 } // namespace
 
 PdfFile::~PdfFile() {
@@ -131,7 +228,7 @@
 }
 
 // The header goes through Write so that Offset counts it; Good reports whether that write
-// succeeded.
+// succeeded. The header takes offset 0, so no object is ever written there.
 bool PdfFile::Open(const std::string& path) {
     File = OpenFile(path, "wb");
     if (!File)
@@ -143,13 +240,15 @@
 
 int PdfFile::NewObject() {
     // Places starts with the entry for object 0, so the first number handed out is 1; the new
-    // Place says nothing until the object is written.
+    // Place has Where 0 until the object's offset or object stream is known. Close lists a number
+    // left that way as free.
     Places.emplace_back();
     return static_cast<int>(Places.size() - 1);
 }
 
 void PdfFile::WriteObject(int number, std::string_view body) {
-    // Index is the object's position in the waiting stream; Where is filled in by FlushObjects.
+    // Index is the object's position in the waiting stream; Where stays 0, as for a number never
+    // written, until FlushObjects fills it in.
     // PendingIndex records each offset from the start of the bodies: a 10-byte first body gives "5
     // 0 6 11 ", counting its newline.
     Places[static_cast<size_t>(number)] = Place{0, static_cast<uint32_t>(Pending.size()), true};
@@ -165,7 +264,12 @@
 }
 
 void PdfFile::WriteStream(int number, std::string_view entries, const std::string& data) {
-    const std::string compressed = Compressed(data);
+    // An object whose data cannot be compressed is left out, and Close returns false for the file.
+    std::string compressed;
+    if (!Compress(data, compressed)) {
+        Good = false;
+        return;
+    }
     BeginObject(number);
     std::string header = "<<";
     header += entries;
@@ -196,25 +300,35 @@
     PendingBodies.clear();
 }
 
-// Each object's entry: its kind (1 in the file, 2 in an object stream),
-// offset or stream, and generation or index.
+// Each object's entry: its kind (0 free, 1 in the file, 2 in an object stream),
+// next free number, offset or stream, and generation or index.
 bool PdfFile::Close(int catalog, int info) {
-    // Flushing first gives every waiting object its stream. The table is an object itself,
-    // recorded at the current offset before the entries are built, so it lists itself. Object 0
-    // gets kind 0 and generation 0xFFFF.
+    // Flushing first gives every waiting object its stream, so that Where is then 0 only for
+    // object 0 and for numbers never written. The table is an object itself, recorded at the
+    // current offset before the entries are built, so it lists itself.
     FlushObjects();
     const int table = NewObject();
     Places[static_cast<size_t>(table)] = Place{Offset, 0, false};
-    std::string entries;
-    for (size_t number = 0; number < Places.size(); ++number) {
-        const Place& place = Places[number];
-        AppendBigEndian(entries, number == 0 ? 0 : (place.InStream ? 2 : 1), 1);
-        AppendBigEndian(entries, place.Where, 4);
-        AppendBigEndian(entries, number == 0 ? 0xFFFF : place.Index, 2);
-    }
+    std::vector<TableRow> rows;
+    rows.reserve(Places.size());
+    for (const Place& place : Places) {
+        if (place.Where == 0)
+            rows.push_back(TableRow{KindFree, 0, 0});
+        else
+            rows.push_back(
+                TableRow{place.InStream ? KindPacked : KindInFile, place.Where, place.Index});
+    }
+    // Object 0 is always free, with generation 0xFFFF; the other free numbers were never used and
+    // keep generation 0.
+    rows.front().Index = 0xFFFF;
+    LinkFreeRows(rows);
+    const int width = WhereWidth(rows);
+    const std::string entries = TableEntries(rows, width);
     std::string dictionary = "/Type/XRef/Size ";
     AppendInteger(dictionary, static_cast<long long>(Places.size()));
-    dictionary += "/W[1 4 2]/Root ";
+    dictionary += "/W[1 ";
+    AppendInteger(dictionary, width);
+    dictionary += " 2]/Root ";
     AppendReference(dictionary, catalog);
     dictionary += "/Info ";
     AppendReference(dictionary, info);
